`is_dir_empty` should support listings in which the SDK includes an entry for the directory itself. Today any entry on the one-key page makes the directory count as non-empty, even when that entry is the directory's own. A page with no entries counts as empty, even when the SDK marks it as truncated.

The check should disregard the directory's own entry and keep looking while the listing says that more follows. If such a listing cannot be continued, the check should fail with `-EIO`. Callers need a reliable answer before they remove or replace a directory.

`is_dir_empty` asks the SDK for a single key and sets `empty` to whether `getListDirResultSize(result)` is 0. That is sound only if whatever comes back is a child. It never looks at which entry it received, nor at whether the page was the last one.

Two answers can therefore be wrong. If the SDK returns the directory's own entry, the size is 1 and the directory is reported as non-empty although nothing is in it. If a page has no entries but is truncated, the size is 0 and the directory is reported as empty although the SDK has said that more follows. The callers of this check are probably the directory removal and the rename over an existing directory, so the first mistake would block a legitimate operation and the second would let one go ahead on a false premise.

The rule I want is that only an entry other than the directory's own proves that the directory is not empty, and only the end of the listing proves that it is. A small helper, `holds_child`, applies the first half to one page by comparing each entry with the full path through `entry_name`, which answers with an empty name for the directory's own entry. An entry with no status or no path counts as a child, because it cannot be identified and a wrong "not empty" is the safer error. A child whose name is merely odd or too long still counts too, since it is real content.

Raising the page size from 1 to 2 looks simpler, because the directory's own entry and one child would then fit on the same page. It still trusts the SDK to fill its pages, though, so a short truncated page would mislead it, and it makes every check request more than it usually needs. Reusing the store's general listing routine is also tempting, but that routine builds directory entries for display and probably drops names it cannot represent, which would hide real content from this check. Keeping one key per page and following the marker leaves the common case at one SDK call.

Take a directory `/d` whose only listed entry is `/d/` itself, on a page that is not truncated. The present lines see size 1 and set `empty` to false; the new lines find no child and set it to true. Now suppose that the same page is truncated with next marker `m1`, and that the second page holds `/d/a`. The present lines answer false after one call, which is right by luck. The new lines make a second call with `m1`, find the child and also answer false. With a truncated first page of size 0 and the same second page, the present answer is true and the new one is false.

Following markers needs a way to stop. If a childless page is truncated but names no next marker, or names the one just used, the listing cannot move forward, so the check logs an error and returns `-EIO` without touching `empty`. A longer cycle of markers is not detected; that would be a broken service, and remembering every marker is not worth it here. The next marker has to be copied before the result is freed, because its text belongs to that result.

The code for a missing result stays after the loop, so it serves later pages as well: a directory that vanishes between two pages gives `kNotFound` and counts as empty, as it does on the first page. I reuse one `SdkOptions` object and set the marker again for each further page. `setOption` presumably replaces the earlier value, which still has to be checked against the SDK.

Tests should pin down the directory's own entry alone, that entry followed by a child on the next page, an empty truncated page followed by a child, and a truncated childless page without a marker, which must give `-EIO` and leave `empty` unchanged. A three-page case would confirm that the marker is replaced. An ordinary child on the first page should still take exactly one SDK call. The comment at the top about one call per operation also needs to mention this exception.

@@ -1,5 +1,6 @@
 // Namespace operations of the HDFS store: status, paged listing, emptiness,
-// mkdir, removal and renames, each one SDK call (a replacing rename three).
+// mkdir, removal and renames, each one SDK call (a replacing rename three, an
+// emptiness check one for each page it has to look at).
 
 #include <dirent.h>
 
@@ -73,6 +74,18 @@
     if (path == dir) return {};
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a page listed under `dir` has an entry other than the directory's own, for which
+// entry_name is empty. An entry without a status or a path counts as a child: one that cannot be
+// identified must not make a directory look empty.
+bool holds_child(mrv_list_result* result, std::string_view dir) {
+    for (int64_t i = 0; i < MorvaSDK::getListDirResultSize(result); ++i) {
+        mrv_file_status* status = MorvaSDK::getListDirFileStatus(result, i);
+        const char* entry_path = status ? MorvaSDK::getFileStatusPath(status) : nullptr;
+        if (!entry_path || !entry_name(entry_path, dir).empty()) return true;
+    }
+    return false;
 }
 
 // The name a replaced destination is kept under until the rename is done:
@@ -206,8 +219,9 @@
     return do_list_dir(root_uri_, entries, false, 1, nullptr);
 }
 
-// One key is enough to tell empty from not empty, however large the directory is. The out
-// parameter is written only when 0 is returned.
+// One child is enough to tell empty from not empty, however large the directory is, so pages of one
+// key are read until a child turns up or the listing ends. The directory's own entry is no child.
+// The out parameter is written only when 0 is returned.
 int ZelHdfsStore::is_dir_empty(std::string_view path, bool& empty) {
     if (!check_initialised()) return -EIO;
     const std::string full = full_path(path);
@@ -216,13 +230,31 @@
     list_options.set("MRV_LIST_OPTS_MAX_KEYS", "1");
     mrv_list_result* result = nullptr;
     std::string message;
-    const int code = sdk_call("is_dir_empty", path, [&](mrv_ctx* ctx) {
-        result = MorvaSDK::listDir(ctx, full.c_str(), false, list_options.handle);
-    }, &message);
-    if (result) {
-        empty = MorvaSDK::getListDirResultSize(result) == 0;
+    const auto list_page = [&] {
+        result = nullptr;
+        return sdk_call("is_dir_empty", path, [&](mrv_ctx* ctx) {
+            result = MorvaSDK::listDir(ctx, full.c_str(), false, list_options.handle);
+        }, &message);
+    };
+    std::string marker;
+    int code = list_page();
+    while (result) {
+        const bool child = holds_child(result, full);
+        const bool truncated = MorvaSDK::isListDirResultTruncated(result);
+        // Copied before the result that owns the text is freed.
+        const std::string next(truncated ? text_or_empty(MorvaSDK::getListDirResultNextMarker(result)) : "");
         MorvaSDK::freeListDirResult(result);
-        return 0;
+        if (child || !truncated) {
+            empty = !child;
+            return 0;
+        }
+        if (next.empty() || next == marker) {
+            ZLOG_ERROR("HDFS listing of ` is truncated but names no further marker", full);
+            return -EIO;
+        }
+        marker = next;
+        list_options.set("MRV_LIST_OPTS_MARKER", marker);
+        code = list_page();
     }
     if (code == kNotFound) {
         empty = true;  // a directory that is gone has nothing in it
